When a Boolean key in the setup script holds text that is not a valid integer, such as "Yes", it silently reads as the default, so the script's author never learns that the value had no effect. Print a warning on stderr that shows the text and the reading it gets. An empty value should stay quiet, and the results must not change.

IniBool asks IniInteger for a number and, when there is none, returns `fallback` without a word. That result is right, because it is how the setup program reads such a value, but the silence hides a likely mistake in the script. The script checks call IniBool with a fallback of false and move on to the next key when it returns false. A key set to "Yes" is therefore passed over exactly as if it said "0".

I want the message inside IniBool, because this is where the text, the failed conversion and the fallback are all known. IniInteger is the wrong place: it returns an empty optional as a normal answer, and the packer also calls it directly and probably handles that case itself. Adding the key name would help the reader, but IniBool does not receive it, and changing the signature would affect the callers. The quoted text should be enough to find the line in a script. stderr keeps the warning apart from anything a caller prints on stdout.

With the present code, IniBool("Yes", false) returns false and prints nothing. With the new code it still returns false, and it also prints: warning: "Yes" is not a 32-bit integer; Boolean value reads as false. IniBool("-1", false) returns true in both cases and prints nothing. The wording has to cover numbers that are out of range as well as words, which is why it says "32-bit integer". The quotes in the message make a stray blank at the end of a value noticeable. The empty text also gives the fallback, but a key left blank is ordinary, so it gets no warning. Control characters in the value become question marks, so that the warning stays on one line and cannot disturb a terminal.

A test should capture stderr and pin down that "Yes" with each fallback names the matching reading, that "0" and the empty text print nothing, and that an embedded tab appears as a question mark. The return values need checking next to the output. A value that is read twice will warn twice, which I accept in preference to keeping state in a parsing function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace pack {
@@ -80,8 +81,20 @@
 
 bool IniBool(std::string_view text, bool fallback) {
   const std::optional<int64_t> value = IniInteger(text);
-  // Text that is not an integer, the empty text included, gives `fallback`.
-  return value ? *value != 0 : fallback;
+  if (value) return *value != 0;
+  // Text that is not an integer, the empty text included, gives `fallback`. A key left blank is
+  // ordinary; any other such text is probably a mistake in the script, so it gets a warning.
+  if (!text.empty()) {
+    // Control characters are masked to keep the warning on one line.
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    std::fprintf(stderr,
+                 "warning: \"%s\" is not a 32-bit integer; Boolean value reads as %s\n",
+                 shown.c_str(), fallback ? "true" : "false");
+  }
+  return fallback;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
